In the meeting editor, a nation or contact country can be chosen but not taken away again. Both boxes offer only the rows of their list tables, so an operator who picks one by mistake can swap it for another but cannot leave the column empty. Give both boxes a way to clear the stored value, through a right-click menu and through the Delete key while the box has the focus. The clearing should stay pending like any other change. With no value stored, or no meeting in the table, it should be unavailable. English menu wording is fine.

The dialog has two lookup boxes, one for Nation and one for ContactCountry. Each is created, named, bound to ADOTable1 and a column, and given a list source. Apart from placing them in their grids, that is all the constructor does with them, so the only values the operator can reach are the ones the list source supplies. For the nation box these are the rows of NationADOTable, and for the country box the rows of CountryADOTable.

Neither list source is given an entry that means "none". The lookup control is documented as a drop-down of the rows of its list data set that stores the key of the chosen row, so choosing a row always stores that row's key. A column that starts as NULL therefore stays NULL only until the first choice, and the dialog has no path back. The optional contact country is where this probably hurts most.

Take a meeting whose Nation holds "SUI" although it should be empty. Under the present lines the operator can open the box and pick another row, which replaces "SUI" with another code, but nothing in these lines writes NULL. Under the new lines, Delete in the focused box or the menu command calls ClearField. It finds "SUI", puts the row into edit mode and sets Nation to a null QVariant.

One alternative is a blank row in the Nation and Country tables. That would put a fake record into reference data that other parts of the program probably read as well, and it would need a key that is not really a key. Another is an empty entry inside the lookup control. That belongs to the shared control and would change every dialog that uses it, while the need I can justify here is in this one.

So I attach a QAction to each box. With Qt::ActionsContextMenu the box shows its actions on a right click, which makes the command discoverable without another button in the grid. The same action carries the Delete shortcut with Qt::WidgetShortcut, so the key applies only while that box has the focus. Delete in one of the text edits keeps deleting characters.

Both boxes need the same action, the same shortcut context and the same handler, and their existing setup is already the same sequence of calls with different names. I therefore move the whole setup into NewLookup, driven by a small LookupSpec. Designated initializers keep each value labelled at the call, which matters when five of the strings are column names. The object names, parents, columns and list sources stay as they are, and each box is still created at the same point in the constructor.

The handler must not call edit() blindly. On an empty data set edit() starts an append, and this dialog treats a started insert as a request for a new meeting. Pressing Delete in a box with no meeting present could then create one. ClearField checks HoldsValue first and returns before edit() when there is nothing to clear, so that case cannot arise, and a row with no nation is not put into edit mode for nothing either.

HoldsValue reads through fieldOrEmpty, which gives an empty value for a closed or empty table and raises nothing. It then tests the text for emptiness, so NULL and an empty text both count as no value. For a row with Nation set to '' the command is unavailable, which suits a box that has nothing to show. A code that is missing from the list still counts as a value and can be cleared, which is useful because the box probably looks blank in that case.

The command should also look unavailable when it is. DataSource1DataChange already runs whenever the current row or one of its fields changes, so that is where I refresh the enabled state. It has to happen before the early return for Edit and for a closed table. Otherwise a nation chosen during an edit would leave its own clear command greyed out until the row is posted. The comment above the function explains why ApplyDeleteRule comes first, so it has to cover the clear commands as well.

The column name is stored in the action's data, so UpdateClearCommand can ask the table about the right column without a second list of names to keep in step. The boxes carry no other action. The action starts disabled and becomes available with the first data change that finds a value. I keep the check in ClearField as well, because the enabled state only follows notifications, and a DataSource can be silenced while a table is read again.

There is one ordering risk in DataSource1DataChange. The present code touches AgeDateTypeCB only when the table is active, which also protects it if a notification arrives before the constructor has created that list. My loop runs for a closed table too, so it could meet a box pointer that is still null while the tables are being set up. I skip null boxes for that reason.

Clearing does not post. The row is left in edit mode with the new value pending, exactly as AgeDateTypeCBChange leaves it after a choice, so Cancel should bring the old nation back and OK should store NULL. The box follows field changes of its data set, so it should show no selection once setField has run. I still want to confirm that on screen, since the control's own code decides it.

The menu texts are "Clear nation" and "Clear country", and they stay English in every language. The language file is loaded by fixed line positions per section, so a new translated text would shift or extend a format that existing files rely on. The tooltip would be no better as a place for a hint, because a combo box's hint line comes from that same file and would probably overwrite it.

A test should open a meeting with a nation and a contact country, trigger the action of one box, and check that only its column becomes NULL and that the table is in the Edit state. Cancelling should restore the value, and posting should keep the NULL. A second case should have both columns empty and expect disabled actions and a table still in Browse. A third should use an empty Meet table and check that triggering does nothing and that the host is not asked for a new meeting. It is also worth choosing a nation during an edit and checking that the command becomes available at once.

@@ -2,21 +2,84 @@
  * Builds the meeting dialog and keeps its one coded list in step with the table. Most controls are
  * bound to a column of Meet, but the age date type box is not: data changes set its entry from the
  * stored code, and a choice by the operator writes the code back. Nation and Country serve as
- * sources for the two lookup boxes. An insert begun in the table is cancelled and left to the
- * host.
+ * sources for the two lookup boxes, and each of these boxes has a command that takes its stored
+ * value away again. An insert begun in the table is cancelled and left to the host.
  */
 #include "database/ui/EditMeetUnit.h"
 
 #include "database/CodeVocabularies.h"
 #include "language/EditorSections.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 TEditMeet* EditMeet = nullptr;
+
+namespace {
+
+// One lookup box: the column it stores into, the list it chooses from and the text of its clear
+// command.
+struct LookupSpec {
+    QString name;
+    QString field;
+    platform::DataSet* list = nullptr;
+    QString keyField;
+    QStringList listFields;
+    QString displayField;
+    QString clearText;
+};
+
+// NULL and an empty text both count as no value, and so does a table without a current row.
+bool HoldsValue(const platform::DataSet& table, const QString& column)
+{
+    return !table.fieldOrEmpty(column).asString().isEmpty();
+}
+
+// The check comes before edit(), because edit() on an empty table appends a row, and the dialog
+// would take that for the wish to insert a meeting.
+void ClearField(platform::DataSet& table, const QString& column)
+{
+    if (!HoldsValue(table, column))
+        return;
+    table.edit();
+    table.setField(column, QVariant());
+}
+
+// The clear command is the only action of a lookup box and carries its column as data.
+void UpdateClearCommand(platform::TDBLookupComboBox* box, const platform::DataSet& table)
+{
+    for (QAction* action : box->actions())
+        action->setEnabled(HoldsValue(table, action->data().toString()));
+}
+
+platform::TDBLookupComboBox* NewLookup(QWidget* parent, platform::DataSet& table, const LookupSpec& spec)
+{
+    auto* box = new platform::TDBLookupComboBox(parent);
+    box->setObjectName(spec.name);
+    box->setDataSet(&table);
+    box->setDataField(spec.field);
+    box->setListSource(spec.list, spec.keyField, spec.listFields, spec.displayField);
+
+    // The key works only while the box itself has the focus, so Delete in an edit stays with the
+    // edit.
+    auto* clear = new QAction(spec.clearText, box);
+    clear->setData(spec.field);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [&table, column = spec.field] { ClearField(table, column); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
+}
+
+} // namespace
 
 TEditMeet::TEditMeet(QWidget* parent)
     : TDataEditor(QStringLiteral("EditMeet"), QStringLiteral("Edit meeting"), parent)
@@ -37,11 +100,14 @@
     row(main, r++, label("OrganizerL", "Organizer:"), edit("EditOrganizer", "Organizer"));
     row(main, r++, label("CityL", "City:"), edit("EditCity", "City"));
     row(main, r++, label("EditStateL", "State:"), edit("EditState", "State"));
-    NationDBLookupComboBox = new platform::TDBLookupComboBox(this);
-    NationDBLookupComboBox->setObjectName("NationDBLookupComboBox");
-    NationDBLookupComboBox->setDataSet(&ADOTable1);
-    NationDBLookupComboBox->setDataField("Nation");
-    NationDBLookupComboBox->setListSource(&NationADOTable, "Nation", {"Nation", "FullName"}, "FullName");
+    NationDBLookupComboBox = NewLookup(this, ADOTable1,
+                                       {.name = "NationDBLookupComboBox",
+                                        .field = "Nation",
+                                        .list = &NationADOTable,
+                                        .keyField = "Nation",
+                                        .listFields = {"Nation", "FullName"},
+                                        .displayField = "FullName",
+                                        .clearText = "Clear nation"});
     row(main, r++, label("NationL", "Nation:"), NationDBLookupComboBox);
     row(main, r++, label("AltitudeL", "Altitude:"), edit("EditAltitude", "Altitude"), true);
     row(main, r++, label("TimingNameL", "Timing name:"), edit("EditTimingName", "TimingName"));
@@ -83,11 +149,14 @@
     contactRow("ContactCity", "City:");
     contactRow("ContactZip", "Zip:");
     contactRow("ContactState", "State:");
-    CountryDBLookupComboBox = new platform::TDBLookupComboBox(ContactDataGB);
-    CountryDBLookupComboBox->setObjectName("CountryDBLookupComboBox");
-    CountryDBLookupComboBox->setDataSet(&ADOTable1);
-    CountryDBLookupComboBox->setDataField("ContactCountry");
-    CountryDBLookupComboBox->setListSource(&CountryADOTable, "Abb", {"Abb", "Name"}, "Abb");
+    CountryDBLookupComboBox = NewLookup(ContactDataGB, ADOTable1,
+                                        {.name = "CountryDBLookupComboBox",
+                                         .field = "ContactCountry",
+                                         .list = &CountryADOTable,
+                                         .keyField = "Abb",
+                                         .listFields = {"Abb", "Name"},
+                                         .displayField = "Abb",
+                                         .clearText = "Clear country"});
     QLabel* countryLabel = label("ContactCountryL", "Country:");
     countryLabel->setParent(ContactDataGB);
     row(contact, r++, countryLabel, CountryDBLookupComboBox);
@@ -113,12 +182,18 @@
     return language::EditMeetSection();
 }
 
-// The delete rule is applied first, so it also runs while a row is being edited or the table is
-// closed. The list is then left alone during an edit, which keeps the operator's choice in place.
-// An empty table passes a null value to entryOf.
+// The delete rule and the clear commands come first, so they are also brought up to date while a
+// row is being edited or the table is closed. The list is then left alone during an edit, which
+// keeps the operator's choice in place. An empty table passes a null value to entryOf.
 void TEditMeet::DataSource1DataChange(const QString&)
 {
     ApplyDeleteRule();
+    // A change can arrive while the constructor is still setting up the tables, before the boxes
+    // exist.
+    for (platform::TDBLookupComboBox* box : {NationDBLookupComboBox, CountryDBLookupComboBox}) {
+        if (box)
+            UpdateClearCommand(box, ADOTable1);
+    }
     if (ADOTable1.state() == platform::DataSetState::Edit || !ADOTable1.isActive())
         return;
     AgeDateTypeCB->setCurrentIndex(AgeDateTypeCode.entryOf(ADOTable1.isEmpty() ? QVariant()
